The platform tests do not exercise Access::Append. Cover it: interleaved writes from two open handles must all survive in order, existing content must be kept, and a missing file or a folder must be handled correctly, because lost log lines would otherwise go unnoticed.

platform.h promises that with Access::Append each write is placed at the end of the file as one step, so that lines from several processes stay whole. The folder test asks only for Access::Read, so it says nothing about append opens. If a platform body treated Append as an ordinary write, these checks would not notice.

The property that matters shows only with two handles open on one path. Suppose one writes "one\n", two writes "two\n", and one then writes "three\n". With plain write handles, each keeps its own position from 0, so the second write covers the first and the file ends as "two\nthree\n". With real appending it is "one\ntwo\nthree\n". A single handle would give the same text in both cases, so it would prove little. Two File objects in one process are enough to show the placement, and they avoid the timing problems of child processes. This does not prove that simultaneous writes are atomic, and I don't want the test to claim that it does.

Both handles need Share::ReadWrite, since anything stricter would let the first one block the second on Windows. They must also be closed before ReadAll, which probably opens with a narrower share mode and would then be refused while a writer is still open. Reopening with OpenAlways and adding "four\n" pins down that existing content is kept. At the start, OpenExisting on the missing path has to fail and leave no file behind.

The folder case belongs beside the existing folder checks. The comment there concerns opens for reading, which plain POSIX allows on a folder. Append with OpenAlways is a different request, because it may create a file, yet it must still be refused when the path is a folder. Both systems refuse to open a folder for writing this way, so the expectation needs no branch for Windows. Only the tests change, and no existing check is loosened.

@@ -285,6 +285,8 @@
   // itself to match Windows.
   EXPECT_FALSE(file.Open(dir.Path(), Access::Read, Share::Read, Disposition::OpenExisting));
   EXPECT_FALSE(file.Open(dir / "sub", Access::Read, Share::Read, Disposition::OpenExisting));
+  // OpenAlways may create a file, but it must not take a folder for one.
+  EXPECT_FALSE(file.Open(dir.Path(), Access::Append, Share::ReadWrite, Disposition::OpenAlways));
 }
 
 TEST(Files, BackslashPathsWork) {
@@ -301,6 +303,26 @@
   EXPECT_TRUE(FileExists(dir / "sub/a.txt"));
   EXPECT_EQ(ReadAll(dir / "sub/a.txt"), "abc");
   EXPECT_TRUE(FileExists(windowsStyle));
+}
+
+TEST(Files, AppendsGoToTheEnd) {
+  TempDir dir;
+  const std::string path = dir / "log.txt";
+  File one, two;
+  EXPECT_FALSE(one.Open(path, Access::Append, Share::ReadWrite, Disposition::OpenExisting));
+  EXPECT_FALSE(FileExists(path));
+  ASSERT_TRUE(one.Open(path, Access::Append, Share::ReadWrite, Disposition::OpenAlways));
+  ASSERT_TRUE(two.Open(path, Access::Append, Share::ReadWrite, Disposition::OpenAlways));
+  // Both handles were opened on the empty file. With plain write access the second write would
+  // cover the first one.
+  EXPECT_TRUE(one.Write("one\n", 4));
+  EXPECT_TRUE(two.Write("two\n", 4));
+  EXPECT_TRUE(one.Write("three\n", 6));
+  two.Close();
+  ASSERT_TRUE(one.Open(path, Access::Append, Share::ReadWrite, Disposition::OpenAlways));
+  EXPECT_TRUE(one.Write("four\n", 5));  // after what is there
+  one.Close();
+  EXPECT_EQ(ReadAll(path), "one\ntwo\nthree\nfour\n");
 }
 
 TEST(Files, TimesAreKept) {
